Measuring a landscape's similarity does more work than it needs to. The comparisons are between one-byte colour codes, but their results are added up in an `int`, so each one has to be widened to four times its size before it is summed. The census history takes this measure again as it records, so the cost recurs over a long run. Please rewrite the count so that the adding can be as narrow as the comparing. The similarity returned must stay exactly the same for any landscape, including the pairs that wrap round the torus's edges.

`SameNeighbourCount` walks the torus row by row and compares each person with the neighbours to the right, below, below right and below left. The comment says that the compiler can do these plain comparisons many at a time, and that is true of the comparing, since `here` and `below` point to `char`. The adding is different, because `same` is an `int`. A vectorised loop probably has to widen each one-byte result to four bytes before it can accumulate, so a vector register holds a quarter as many sums as codes. `CensusHistory` appends a `MeasureSimilarity` result to a growing list, so a long recorded run pays for this again and again.

The sums can be narrow because the contribution of one person is small. Each person is the counting end of four pairs, so one row adds at most 4 to a column. I therefore keep one `std::uint8_t` per column and add whole rows into it. A byte holds 255, and 255 / 4 is 63 in integer division, so 63 rows add at most 252 and a 64th could reach 256. The bytes must go into the `long` total and be cleared after every 63 rows, and once more after the last row for the remaining 37.

A 16-bit counter per column would avoid the periodic emptying, since 100 rows add at most 400. It would still be twice as wide as the codes, though, and the emptying is a short `std::accumulate` that happens only twice per landscape. Emptying a byte array after every row would also be safe, but it would bring back a widening sum for each row, which is the cost I want to avoid. I derive the 63 from the four pairs per person and `UINT8_MAX`, so the limit is not a bare number that somebody has to re-derive.

The last column needs care, because its right-hand neighbours are in column 0. The present code handles its three wrapping pairs after the loops and picks up its vertical pair in a separate loop over all columns. I put the vertical comparison into the main loop, which stops before the last column, and count all four pairs of the last column together, straight into the total. The byte array then needs only `GridSide - 1` entries, and the second loop is no longer necessary. The wrap from the last row to the first is already handled by the modulo in `below`, which I leave alone.

Once the function is written in terms of pairs, the doubling has no purpose. Today it returns `2 * pairs` and `MeasureSimilarity` divides by `8.0 * NumCells`. I return the pairs themselves and divide by four per person, using the same constant that sets the byte limit. The result is the same `double` bit for bit: both numerators and both denominators are small whole numbers that a `double` holds exactly, and the two quotients are the same real number, so they round identically. That matters because a test compares the last `Similarity` in a history with the one from `MeasureMarket` using `EXPECT_EQ`.

A landscape with a single code is the case that fills the bytes most. Today each row gives `same` the value 400, the function returns 80000, and 80000 / 80000 is 1. With byte counters, each of the 99 columns reaches 252 after 63 rows and 148 after the other 37, the last column adds 400 directly, and the total is 40000 out of 40000, again 1. Without the emptying, a column would reach 400 and wrap to 144, so this landscape would expose the mistake at once.

A second useful case is the same landscape with one different person at row 0, column 0. That person breaks eight pairs, five of them counted in column 0 and three in the last column. The present code gives 79984 / 80000 and the new one 39992 / 40000, both 0.9998. A test should pin down the uniform landscape and this corner, because together they exercise the byte limit, the final partial block and both wrapping edges.

@@ -2,30 +2,45 @@
 #include "MarketStatistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
-// How many of the eight neighbours of each person hold that person's own
-// code, summed over the whole torus. Each neighbourship is counted once from
-// its upper (or, in a row, its left) end and then doubled: four plain
-// comparisons per person, which the compiler can do many at a time.
-long SameNeighbourCount(const Grid& landscape)
+// A person has eight neighbours. Each pair of neighbours is counted once, from
+// its upper (or, in a row, its left) end, which leaves four pairs per person.
+constexpr int PairsPerPerson = 4;
+
+// How many rows a one-byte count per column can take before it might overflow.
+constexpr int RowsPerBlock = UINT8_MAX / PairsPerPerson;
+
+// How many pairs of neighbours hold the same code, over the whole torus. They
+// are added up in one byte per column, as narrow as the codes compared, so that
+// the compiler can add as many at a time as it compares; the bytes are emptied
+// into the total after each block of rows.
+long SamePairCount(const Grid& landscape)
 {
     long pairs = 0;
+    std::array<std::uint8_t, GridSide - 1> counts{};  // every column but the last
     for (int row = 0; row < GridSide; ++row) {
         const char* here = &landscape[row * GridSide];
         const char* below = &landscape[(row + 1) % GridSide * GridSide];
-        int same = 0;
-        for (int column = 0; column + 1 < GridSide; ++column)
-            same += (here[column] == here[column + 1]) + (here[column] == below[column + 1]) +
-                    (here[column + 1] == below[column]);
-        for (int column = 0; column < GridSide; ++column) same += here[column] == below[column];
-        // The pairs that wrap from the last column to the first.
+        for (int column = 0; column + 1 < GridSide; ++column) {
+            const int same = (here[column] == here[column + 1]) + (here[column] == below[column]) +
+                             (here[column] == below[column + 1]) + (here[column + 1] == below[column]);
+            counts[column] = static_cast<std::uint8_t>(counts[column] + same);
+        }
+        // The last column's pairs, which wrap to the first, go straight into the total.
         const int last = GridSide - 1;
-        same += (here[last] == here[0]) + (here[last] == below[0]) + (here[0] == below[last]);
-        pairs += same;
+        pairs += (here[last] == here[0]) + (here[last] == below[last]) + (here[last] == below[0]) +
+                 (here[0] == below[last]);
+        if ((row + 1) % RowsPerBlock == 0 || row + 1 == GridSide) {
+            pairs = std::accumulate(counts.begin(), counts.end(), pairs);
+            counts.fill(0);
+        }
     }
-    return 2 * pairs;
+    return pairs;
 }
 
 }  // namespace
@@ -61,5 +76,5 @@
 
 double MeasureSimilarity(const Grid& landscape)
 {
-    return static_cast<double>(SameNeighbourCount(landscape)) / (8.0 * NumCells);
+    return static_cast<double>(SamePairCount(landscape)) / (PairsPerPerson * NumCells);
 }
